The LoadedFiles tests work with a single app, so they cannot tell whether values read for one app are kept apart from those of another. The library watches many apps at once. A change that mixed them up, dropped too much when an app leaves the list, or made one slow read hold up another app would pass unnoticed. Please cover two apps side by side: changes to the other app or another language leave held strings, projects and counts alone, dropping one app forgets only its values, reads of different apps do not wait for each other, and the measure reads only the changed app.

The fixture builds exactly one app. Its constructor creates one bundle folder, fills the single `app` member with an identifier, a version and two empty catalogs, and `writeProject` always saves into that app. Whatever a test does with strings, projects or counts therefore happens inside one bundle.

That leaves half of the contract of `LoadedFiles` unproven. Its maps are keyed by bundle location and by project file, and its entries record the bundle they belong to, so that `keepOnly` can select among them. With one bundle and one language in play, a wrong key is hard to notice: there is no second entry for it to collide with.

The count table shows the gap well. The case named "another app gone from the list" calls `keepOnly({a})`, but no other app has ever been read. Together with "the app gone from the list", which passes an empty list, it would accept a `keepOnly` that clears everything for an empty list and does nothing for any other list. The interesting situation, in which one remembered app stays and another one goes, is never set up.

My first step is to make a second app cheap to have. I move the constructor's bundle code into a helper, `makeApp`, which takes a name and returns a record with two empty catalogs. For "Notes" it gives the same bundle folder, the same identifier "com.example.Notes" and the same version "1.0" as before, so the existing tests see the same `app`. The second app, `other`, comes from the same helper with the name "Tasks" and differs only in its bundle folder and identifier.

`writeProject` needs an owner as well. I give it an overload that takes the app first and let the two-argument form forward to it with `app`. The alternative is to add the owner to every existing call, but that touches three table rows and five other calls without making any of them clearer. Since the two forms differ in their number of arguments, no call is ambiguous.

The tables are the right home for the simple negative cases, because each row already states what happens between two requests and whether the second one may reuse the first result. I add a row to the strings table that rewrites a catalog of `other` and expects no new read. Its lambda reaches `other` through the fixture reference that every row receives, so the signature of the table's functions stays as it is.

The project table gets two rows. One saves the "fr" project of the same app, the other saves the "de" project of `other` with the text "Aufmachen". Both expect the held "de" project of `app` to come back, with "Öffnen" as its text. The second row is the sharper one: if projects were looked up by language alone, the request would return "Aufmachen" or a newly decoded project, and the row would fail on at least one of its expectations.

The count table gets the matching rows: the project of another language saved, and both the project and a catalog of `other` changed. In each, the remembered count must stand. I put them right after the `keepOnly` rows, since that is where the table already speaks of another app.

Forgetting an app deserves its own test, because it concerns strings, projects and counts of two apps together. I hold all four values, remember 7 for `app` and 3 for `other`, and first assert that the 3 is really there. After `keepOnly({app})`, the count of `app` must still be 7 and that of `other` must be gone. Under the flawed `keepOnly` described above, `other` would still answer 3, so this test fails where both existing rows pass.

The same test then asks for the values again. For `app` it must get the held pointers back while `engine.reads` stays at 2, one read per app. For `other` it must get new pointers, and `engine.reads` becomes 3. Holding the old values matters here: `LoadedFiles` keeps only weak references, so a released value would be read again anyway and would prove nothing about `keepOnly`.

Reads that run at the same time are the next point. `LoadedFiles` lets one thread read a key at a time, and a different bundle is a different key, so a held read of `app` must not delay `other`. One `CountingEngine` cannot show this, because `held` blocks every read that goes through it. I therefore use a second, local engine that is never held: `engine` blocks the read of `app`, while `beside` serves `other` at once.

If that guarantee broke, a plain call on the test thread would wait forever, because the release comes after it. I run the second request with `std::async` and wait for it for up to ten seconds, then release the first engine whatever the outcome, join the reader and only then check. A regression shows up as a failed expectation instead of a hung test program. The limit does not slow a passing run, since `wait_for` returns as soon as the result is ready. This needs the `<future>` header.

The last test goes through `BackgroundUpdates::measure` with both apps, because that is how the library meets several apps in practice. Both projects translate "Open", and nobody holds any strings, so the first measure reads 2 times and finds 0 strings to translate in each project. Then the engine's English becomes "Open…", but only a catalog of `other` is rewritten. The second measure must read once and report 0 for `app` and 1 for `other`. A measure that read both apps again would show 2 reads and a count of 1 for `app` too, so the values separate the two behaviours clearly.

I rely on the documented order of the measure, which goes through the apps as they are passed, and check the bundle identifiers so that a swapped result is not mistaken for a wrong count. The rewritten catalog also has a different length from the empty one, so the change does not rest on timestamps alone. The opening comment of the file has to mention both apps, since it currently says that the fixture builds one. No production code needs to change, because these expectations follow from what `LoadedFiles` and the measure already promise.

@@ -2,9 +2,10 @@
  * Checks that LoadedFiles reads strings again, decodes a project again or drops a remembered count
  * only when what each was made from changed, and otherwise hands back the earlier result.
  * CountingEngine stands in for the engine: it counts loadStrings calls and can block them, so a
- * test can place a second caller in the middle of a read. The fixture builds an app with two empty
- * catalogs in a scratch folder, with the home redirected there, and saves translation projects
- * into it. Most tests are tables: each case asks once, changes something, asks again, then
+ * test can place a second caller in the middle of a read. The fixture builds two apps, each with
+ * two empty catalogs, in a scratch folder, with the home redirected there, and saves translation
+ * projects into it; the second app shows that what happens to one app leaves the values of the
+ * other alone. Most tests are tables: each case asks once, changes something, asks again, then
  * compares read counts and whether the two results are equal.
  */
 #include "Orvel/state/LoadedFiles.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,29 +79,41 @@
         // Projects saved by the tests land under the scratch folder; the destructor removes the
         // override.
         OrvelPaths::setHomeOverride(scratch.path() / "home");
-        const fs::path catalogs = scratch.path() / "Notes.app" / "Contents" / "Resources" / "Orvel";
+        app = makeApp("Notes");
+        other = makeApp("Tasks");
+    }
+    ~LoadedFilesTest() override { OrvelPaths::setHomeOverride(std::nullopt); }
+
+    // The record of a new bundle in the scratch folder, with two empty catalogs.
+    TranslatableApp makeApp(const std::string& name) const {
+        TranslatableApp made;
+        made.bundleURL = scratch.path() / (name + ".app");
+        made.bundleIdentifier = "com.example." + name;
+        made.version = "1.0";
+        const fs::path catalogs = made.bundleURL / "Contents" / "Resources" / "Orvel";
         fs::create_directories(catalogs);
-        app.bundleURL = scratch.path() / "Notes.app";
-        app.bundleIdentifier = "com.example.Notes";
-        app.version = "1.0";
         // The table cases index these two catalogs as 0 and 1.
-        for (const char* name : {"Main.xcstrings", "Menu.xcstrings"}) {
-            app.catalogURLs.push_back(catalogs / name);
-            testing::writeBytes(app.catalogURLs.back(), R"({"sourceLanguage":"en","strings":{}})");
+        for (const char* catalog : {"Main.xcstrings", "Menu.xcstrings"}) {
+            made.catalogURLs.push_back(catalogs / catalog);
+            testing::writeBytes(made.catalogURLs.back(), R"({"sourceLanguage":"en","strings":{}})");
         }
-    }
-    ~LoadedFilesTest() override { OrvelPaths::setHomeOverride(std::nullopt); }
+        return made;
+    }
 
     void writeProject(const std::string& language, const std::string& translated) {
+        writeProject(app, language, translated);
+    }
+    static void writeProject(const TranslatableApp& owner, const std::string& language,
+                             const std::string& translated) {
         TranslationProject project;
-        project.app = app.bundleIdentifier;
+        project.app = owner.bundleIdentifier;
         project.language = language;
         StringTranslation translation;
         translation.text = translated;
         translation.source = "Open";
         // Keyed by SourceString::id so the tests can look the entry up by table and key.
         project.translations.emplace(SourceString::id("Main", "Open"), translation);
-        project.save(app);
+        project.save(owner);
     }
 
     // Rewrites a file in place with other bytes, as an editor or an app update would.
@@ -115,6 +129,8 @@
 
     testing::ScratchFolder scratch;
     TranslatableApp app;
+    // A second app, whose changes must not touch what was read of `app`.
+    TranslatableApp other;
     CountingEngine engine;
     // Shared by tests that need no clean start; the table tests build a `fresh` LoadedFiles per
     // case instead.
@@ -159,6 +175,11 @@
          true},
         {"a read that must not reuse",
          [](auto&, TranslatableApp&, Seen&, Reuse& reuse) { reuse = Reuse::never; }, true},
+        {"a catalog of another app rewritten",
+         [](LoadedFilesTest& t, auto&, Seen&, Reuse&) {
+             rewrite(t.other.catalogURLs[0], R"({"sourceLanguage":"en","strings":{"New":{}}})");
+         },
+         false},
         {"an app without catalogs", [](auto&, TranslatableApp& a, Seen&, Reuse&) { a.catalogURLs.clear(); },
          true},
     };
@@ -239,6 +260,10 @@
          [](LoadedFilesTest& t) { t.writeProject("de", "Aufmachen"); }, true, "Aufmachen"},
         {"replaced by a copy of itself",
          [](LoadedFilesTest& t) { replace(TranslationProject::fileURL(t.app, "de")); }, true, "Öffnen"},
+        {"the project of another language saved",
+         [](LoadedFilesTest& t) { t.writeProject("fr", "Ouvrir"); }, false, "Öffnen"},
+        {"another app's project of the same language saved",
+         [](LoadedFilesTest& t) { t.writeProject(t.other, "de", "Aufmachen"); }, false, "Öffnen"},
         {"removed", [](LoadedFilesTest& t) { fs::remove(TranslationProject::fileURL(t.app, "de")); }, true,
          std::nullopt},
     };
@@ -296,6 +321,14 @@
          false},
         {"another app gone from the list", true,
          [](LoadedFilesTest& t, TranslatableApp& a, auto&) { t.files.keepOnly({a}); }, true},
+        {"the project of another language saved", true,
+         [](LoadedFilesTest& t, auto&, auto&) { t.writeProject("fr", "Ouvrir"); }, true},
+        {"another app's project and catalog changed", true,
+         [](LoadedFilesTest& t, auto&, auto&) {
+             t.writeProject(t.other, "de", "Auf");
+             rewrite(t.other.catalogURLs[0], R"({"strings":{}})");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +371,73 @@
     EXPECT_EQ(files.count(app, "de", {}), LoadedFiles::Count(4));
 }
 
+TEST_F(LoadedFilesTest, ForgettingOneAppLeavesWhatWasReadOfTheOther) {
+    writeProject("de", "Öffnen");
+    writeProject(other, "de", "Öffnen");
+    // All four values stay held, so only keepOnly can be why one of them is read again.
+    const LoadedFiles::Strings keptStrings = files.strings(app, {}, engine);
+    const LoadedFiles::Strings goneStrings = files.strings(other, {}, engine);
+    const LoadedFiles::Project keptProject = files.project(app, "de");
+    const LoadedFiles::Project goneProject = files.project(other, "de");
+    files.rememberCount(app, "de", {}, keptProject, keptStrings, 7);
+    files.rememberCount(other, "de", {}, goneProject, goneStrings, 3);
+    ASSERT_EQ(files.count(other, "de", {}), LoadedFiles::Count(3));
+
+    files.keepOnly({app});
+    EXPECT_EQ(files.count(app, "de", {}), LoadedFiles::Count(7));
+    EXPECT_FALSE(files.count(other, "de", {}).has_value());
+    // The app still listed is served what it was given before: one read per app so far.
+    EXPECT_EQ(files.strings(app, {}, engine), keptStrings);
+    EXPECT_EQ(files.project(app, "de"), keptProject);
+    EXPECT_EQ(engine.reads, 2);
+    EXPECT_NE(files.strings(other, {}, engine), goneStrings);
+    EXPECT_NE(files.project(other, "de"), goneProject);
+    EXPECT_EQ(engine.reads, 3);
+}
+
+TEST_F(LoadedFilesTest, AReadOfOneAppDoesNotHoldUpAnother) {
+    engine.held = true;
+    // Never held, so only LoadedFiles itself could delay the second app's read.
+    CountingEngine beside;
+    LoadedFiles::Strings first;
+    std::thread reader([&] { first = files.strings(app, {}, engine); });
+    while (engine.reads == 0)
+        std::this_thread::yield();
+    std::future<LoadedFiles::Strings> second =
+        std::async(std::launch::async, [&] { return files.strings(other, {}, beside); });
+    // Limited, so that a read that does wait fails the test instead of hanging it.
+    const bool readMeanwhile = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    engine.release();
+    reader.join();
+    EXPECT_TRUE(readMeanwhile);
+    EXPECT_NE(second.get(), first);
+    EXPECT_EQ(engine.reads, 1);
+    EXPECT_EQ(beside.reads, 1);
+}
+
+TEST_F(LoadedFilesTest, TheMeasureOfTwoAppsReadsOnlyTheOneThatChanged) {
+    writeProject("de", "Öffnen");
+    writeProject(other, "de", "Öffnen");
+    // Nobody holds any strings, so the first measure reads those of both apps.
+    std::vector<BackgroundUpdates::Item> items = BackgroundUpdates::measure({app, other}, engine, files);
+    EXPECT_EQ(engine.reads, 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].count, 0);
+    EXPECT_EQ(items[1].count, 0);
+
+    // The engine would give the new English for either app, but only one app's files changed.
+    engine.english = "Open…";
+    rewrite(other.catalogURLs[0], R"({"sourceLanguage":"en","strings":{"x":{}}})");
+    engine.reads = 0;
+    items = BackgroundUpdates::measure({app, other}, engine, files);
+    EXPECT_EQ(engine.reads, 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].app.bundleIdentifier, app.bundleIdentifier);
+    EXPECT_EQ(items[0].count, 0);
+    EXPECT_EQ(items[1].app.bundleIdentifier, other.bundleIdentifier);
+    EXPECT_EQ(items[1].count, 1);
+}
+
 TEST_F(LoadedFilesTest, TheMeasureReadsOnlyWhatNobodyReadSinceItLastChanged) {
     struct Step {
         const char* name;
